Set Aside has to cope with a selection that is out of date by the time it acts. Today a selected file that the plan offers no move for drops out without a word, and if no selected file has a planned move, the command does nothing visible. Also, a yes to the question starts the batch even if the audit result or the identification changed while the question was open, so a file may be moved on outdated grounds. The user should be told which selected files stay and why, and no file should move when the answer comes too late.

`setAside` treats two things as settled that may not be. It assumes that every selected name comes back from the plan either ticked or refused, and it assumes that what it read before the question still holds when the user answers. Each assumption fails in its own way, but the root is the same: the selection describes an earlier state, and the method never says so when that state no longer fits.

The first gap is in the loop that fills `lines` and `kept`. It walks over the plan's items, so a selected name that has no item is never looked at. With at least one other file ticked, the question simply leaves that name out. With nothing ticked and `kept` empty, the method returns silently, as the comment above that branch admits. The user chose a command, and nothing on the screen explains why it had no effect.

Take `roms/a.zip` and `roms/b.zip` selected, with a plan that has an unrefused item only for the first. At present the question reads "Set aside 1 file into" the folder, and its details hold just `roms/a.zip`. With the new lines the question is the same, and the details go on with an empty line and "roms/b.zip stays: no move could be planned for it". If only `roms/b.zip` is selected, the present code returns without a message, while the new code shows that sentence under "Cannot set these files aside".

To find such names I copy `names` into a second set, `unplanned`, and erase an entry once the loop has put it in `lines` or in `kept`. An item that is neither ticked nor refused erases nothing, so its name still gets a line if it was selected. I prefer this to collecting the sources of all items and subtracting them, because that would count an item as answered merely for existing. The original `names` has to stay whole, since the refusal check still looks names up in it.

The wording stays deliberately general. The method knows that the plan offers no move, but not the cause, so claiming that the file is gone would be a guess. When the plan does have a reason, it arrives as `refusal` and is shown as before. The new lines come after the refusals, in the order of the set.

This also simplifies the branch for a `tickedCount()` of zero. Every selected name now ends up in one of the two lists, so with nothing ticked `kept` holds all of them. The session enables the command only with at least one file selected, so the list cannot be empty there. The inner check for an empty `kept` therefore goes, and the comment that describes a silent return has to change with it.

The second gap is at the question. `ask` returns only once the user has answered, and a modal dialog runs an event loop of its own, so jobs that were already under way can probably deliver their results meanwhile. At present a yes leads straight to `batches_.run` with changes planned beforehand. The runner expects changes offered for the last result of the kind, and it leaves it to its caller to check that a batch is allowed now; a check made before the question does not quite meet that.

The identification is the case that matters most. Suppose it is still null when the plan is made, and `roms/bios.zip` is selected. The plan then has no content to judge that archive by, and the archive can be ticked. If the identification arrives while the question is open and shows that 3 listed sets need the archive, a yes today still moves it. With the new lines the pointer read after the answer differs from `found`, so an alert says that what is known of the files changed and that no file was set aside.

After a yes I therefore ask `canSetAside` again with the same category and count, and then compare the result's snapshot and the identification with the ones the plan was made from. If the session no longer allows the change, the alert gives the text of `whyNoChanges`, or says that an audit or another batch is running when that text is empty. Comparing pointers is enough, because a finished audit replaces its snapshot and never alters it. Planning again and asking a second time would be an alternative, but it breaks the rule of one question and could repeat; stopping lets the user choose again from the current state.

Two small helpers keep this readable. `identificationFor` holds the choice between the ROM identification and null, so that the plan and the later comparison cannot drift apart. `showRefusal` carries the title and button that the two existing alerts share and that the new ones need as well. The plan's `problem` still appears with the same title, text and button. Holding the result through `snapshot` instead of a bare reference also keeps it alive while the question is open.

Tests should pin down a selection with one planned and one unplanned file, checking the details and that only the planned file reaches the runner, and a selection with no planned file, checking that one alert appears and no question. For the late answer, a fake alert whose `ask` adopts a new result, hands over an identification or starts a batch before returning true should lead to an alert and no further batch. A plain yes with nothing altered must still run the ticked changes, and a cancel must show nothing more.

@@ -2,8 +2,9 @@
  * Sets aside the names selected in a report view. showCommands enables the action only while the
  * session allows setting aside that many names in the shown category. setAside checks this again,
  * plans over the category, ticks only the selected entries, lists the selected ones that stay
- * along with their refusals, asks once and hands the ticked changes to the batch runner. Every
- * selection change calls showCommands again through namesSelected.
+ * along with why, asks once and, unless what the plan was made from changed meanwhile, hands the
+ * ticked changes to the batch runner. Every selection change calls showCommands again through
+ * namesSelected.
  */
 #include "set_aside_offers.h"
 
@@ -21,6 +22,23 @@
 #include <set>
 
 using tokenade::AuditKind;
+
+namespace {
+
+// The identification by content that a plan for `kind` is made with; null when there is none.
+std::shared_ptr<const tokenade::BasisAndArchives> identificationFor(const tokenade::AuditSession& session,
+                                                                    AuditKind kind)
+{
+    return kind == AuditKind::Roms ? session.identification() : nullptr;
+}
+
+// Says why no file is set aside.
+void showRefusal(Alert& alert, const QString& why)
+{
+    alert.show(QStringLiteral("Cannot set these files aside"), why, QStringLiteral("OK"));
+}
+
+}  // namespace
 
 SetAsideOffers::SetAsideOffers(AuditKind kind, ReportView* view, const ChangeServices& services,
                                BatchRunner& batches)
@@ -50,11 +68,12 @@
     // A call made while the action would be disabled returns without asking anything.
     if (!shown || !services_.session.canSetAside(kind_, *shown, selected.size()))
         return;
-    const tokenade::AuditResult& result = services_.session.result(kind_);
+    // Kept to tell, once the question is answered, whether another audit was adopted meanwhile.
+    const std::shared_ptr<const tokenade::AuditResult> planned = services_.session.snapshot(kind_);
+    const tokenade::AuditResult& result = *planned;
     const std::string directory = services_.session.madeFrom(kind_)->tokenadeDirPath;
     // With a DAT of arcade sets, an archive that listed sets need is refused.
-    const std::shared_ptr<const tokenade::BasisAndArchives> found =
-        kind_ == AuditKind::Roms ? services_.session.identification() : nullptr;
+    const std::shared_ptr<const tokenade::BasisAndArchives> found = identificationFor(services_.session, kind_);
     std::optional<tokenade::ContentFindings> findings;
     // Findings are built only when the identification carries a basis; otherwise the plan is made
     // without them.
@@ -63,8 +82,7 @@
     tokenade::ChangePlan plan = tokenade::planSetAside(result, {directory, *shown, {}}, findings ? &*findings : nullptr);
     // A non-empty problem stops everything at one alert, and no change is made.
     if (!plan.problem.empty()) {
-        services_.alert.show(QStringLiteral("Cannot set these files aside"), toQString(plan.problem),
-                             QStringLiteral("OK"));
+        showRefusal(services_.alert, toQString(plan.problem));
         return;
     }
     std::set<std::string> names;
@@ -73,20 +91,24 @@
     tokenade::ChangeChoice choice(std::move(plan));
     choice.tickOnly(names);
     QStringList lines;
-    QStringList kept;  // selected, never tickable: "roms/pgm.zip stays: needed by 3 listed sets"
+    QStringList kept;  // selected, but not to be moved: "roms/pgm.zip stays: needed by 3 listed sets"
+    std::set<std::string> unplanned = names;  // selected, and neither ticked nor refused so far
     for (size_t i = 0; i < choice.plan().items.size(); ++i) {
         const tokenade::OfferedChange& item = choice.plan().items[i];
         if (choice.ticks()[i])
             lines << toQString(item.shownSource);
         else if (!item.refusal.empty() && names.count(item.shownSource))
             kept << toQString(item.shownSource + " stays: " + item.refusal);
+        else
+            continue;
+        unplanned.erase(item.shownSource);
     }
-    // With nothing ticked no question is asked: the refusals are shown if there are any, and
-    // otherwise the method returns silently.
+    // A selected file that the plan has no answer for is named too, not dropped without a word.
+    for (const std::string& source : unplanned)
+        kept << toQString(source + " stays: no move could be planned for it");
+    // With nothing ticked no question is asked: every selected file is in `kept` with its reason.
     if (choice.tickedCount() == 0) {
-        if (!kept.isEmpty())
-            services_.alert.show(QStringLiteral("Cannot set these files aside"), kept.join(QStringLiteral("\n")),
-                                 QStringLiteral("OK"));
+        showRefusal(services_.alert, kept.join(QStringLiteral("\n")));
         return;
     }
     if (!kept.isEmpty())
@@ -98,6 +120,20 @@
                                  .arg(choice.tickedCount() == 1 ? QStringLiteral("1 file")
                                                                 : QStringLiteral("%1 files").arg(choice.tickedCount()),
                                       where);
-    if (services_.alert.ask(question, lines.join(QStringLiteral("\n")), QStringLiteral("Set Aside")))
-        batches_.run(kind_, tokenade::BatchKind::SetAside, choice.changes());
+    if (!services_.alert.ask(question, lines.join(QStringLiteral("\n")), QStringLiteral("Set Aside")))
+        return;
+    // Jobs may end while the question is open: the answer counts only for what was asked about.
+    if (!services_.session.canSetAside(kind_, *shown, selected.size())) {
+        const QString why = toQString(services_.session.whyNoChanges(kind_));
+        showRefusal(services_.alert,
+                    why.isEmpty() ? QStringLiteral("An audit or another batch of changes is running.") : why);
+        return;
+    }
+    if (services_.session.snapshot(kind_) != planned || identificationFor(services_.session, kind_) != found) {
+        showRefusal(services_.alert,
+                    QStringLiteral("What is known of these files changed while the question was open. "
+                                   "No file was set aside."));
+        return;
+    }
+    batches_.run(kind_, tokenade::BatchKind::SetAside, choice.changes());
 }
